The service loop tests check that a stop request waits until a timer body has ended, and the opening comment says control codes are never served inside a timer event. That is only half the contract. A long body may ask for a waiting stop between its steps, and OnStop may refuse a stop, but no test covers either. Please cover both, including who gets an answer when and whether the service keeps running. Also pin down late and disabled timers, and the state after a refused pause, so that a regression in shutdown behaviour shows up here.

The opening comment of this test file states that control codes are served between timer events, "never inside one". That is true for a timer body that never asks. However, TService also declares StopRequested, which exists for long work inside a timer event: it serves the control requests already waiting, does not wait, fires no timers, and tells whether a stop was accepted. So the comment is too strong, and the tests should cover the other half of the rule.

The existing stop test covers the simple half. Its body sleeps 200 ms after the sender is launched and then records "body end", and the stop is expected only afterwards. One thing can be sharper there. When the body is about to end, self.Terminated() must still be false, because nothing in the body has served the queue. Checking that directly at "body end" states the rule at the moment it matters, and not only through the order of events.

For the asking body I want a separate test, because the expected order is reversed. The body records "body start", calls StopRequested once before anything has been sent, and expects false. Then it sets bodyStarted, which lets the controller thread send SERVICE_CONTROL_STOP. From there the body polls StopRequested through WaitFor, which stands in for a drain that asks between its steps.

The two tests can be compared by their event lists. In the existing test the body never asks, and the list is "body start", "body end", "stop". In the new one OnStop runs while the body is still polling, so the list must be "body start", "stop", "body end". If StopRequested stopped serving the socket, the poll would run into the WaitFor time-out of 20 seconds and fail, and "stop" would move to the end of the list.

The order alone does not show that the sender is answered early. The body therefore also waits for an answered flag, which the controller sets only after its call has returned. That works only if the reply leaves while the body is still running. There is no deadlock to fear if the behaviour breaks, since the wait is bounded and the loop serves the request later. The reply itself should be SERVICE_STOP_PENDING, the same state that the other tests expect for an accepted stop.

StopRequested also promises not to fire timers. To test that, the body enables a second timer with interval 0, which is due at once and stays due for the rest of the body. Its counter must still be 0 just before "body end". I check the counter only inside the body, because once the body returns, the same dispatch pass may or may not reach the second timer, and I do not want to pin that down.

A refused stop is the other gap. OnStop receives a stopped flag, and setting it to false refuses the request. The new test refuses the first request and accepts the second. After the refusal the controller sends an interrogate, which must answer SERVICE_RUNNING, and then a second stop, which must answer SERVICE_STOP_PENDING. OnStop must have been called exactly twice.

That count is what proves that the loop survived the refusal. If the first stop had set Terminated, the loop in OnExecute would end, and the second stop would never reach OnStop, so the counter would stay at 1. I deliberately leave the answer to the refused stop unchecked. The declaration says how to refuse but not what the sender reads in that case, and a test should not invent a promise.

Both new tests need the conversion that currently lives as a lambda inside the interrogate and pause test: a state stays positive and an error code is negated. Repeating the try and catch in each controller would be clumsy, and a refused stop may well surface as a ScmError, which must not escape a thread function. So the conversion becomes a function of the anonymous namespace that takes the service name as well as the code. The existing test calls it with "ControlService", and its results keep their meaning.

That existing test can also say more about the pause. Today it sends interrogate, pause and stop, and expects SERVICE_RUNNING, -ERROR_INVALID_SERVICE_CONTROL and SERVICE_STOP_PENDING, that is 4, -1052 and 3. Nothing there shows that the refused pause left the state alone. With a second interrogate between pause and stop, the list becomes 4, -1052, 4 and 3. The stop stays last, as the comment above the controller requires.

Long bodies also delay other timers, so the late timer belongs in the same group. TTimer promises that a timer which fell behind fires once, not once per missed interval. Counting one DispatchDue call is not enough, because a single pass could fire once and still leave a backlog for the next passes. The stronger check is the next due time, which must lie after the moment the late pass began.

Concretely, the timer has an interval of 20 ms and nothing dispatches it for at least 100 ms. A backlog would leave the next due time at about 40 ms after enabling, which is before the late pass. With the promised behaviour it lies after that pass. I take the clock reading before DispatchDue and compare NextDue with it, so a slow machine makes the timer later but cannot make the test fail. Checking instead that a second DispatchDue returns 0 would depend on less than 20 ms passing between two calls.

The first timer test ends with an enabled timer that is due in an hour. It never checks that disabling withdraws a timer that is already due, although the one-shot bodies of the loop tests rely on SetEnabled(false) taking effect. Setting the interval back to 0 makes the timer due, and disabling it must then leave NextDue empty, DispatchDue at 0 and fired at 1.

The rest is small. The opening comment has to admit service inside a timer event when the body asks for it, and the headers used by the new code should be included directly. The new services use their own names, and each service test creates its own TestEnvironment, so their run folders stay apart. The controller threads start inside OnExecute and are joined there, as the interrogate test probably already does, so no thread outlives the variables it writes.

@@ -1,11 +1,16 @@
 // The request loop of a service run under the service-control layer, in this process: timers fire only when
-// the loop dispatches them, and control codes are served between timer events, never inside one.
+// the loop dispatches them, and control codes are served between timer events, or inside one only where its
+// body asks for a waiting stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/service/Service.h"
 #include "platform/service/ServiceControl.h"
@@ -17,6 +22,16 @@
 
 using test::TestEnvironment;
 using test::WaitFor;
+
+// Sends a control code and folds both outcomes into one number: a state stays positive and an error code is
+// negated, so a refused pause gives -ERROR_INVALID_SERVICE_CONTROL.
+long TryControl(std::string_view name, uint32_t code) {
+  try {
+    return static_cast<long>(ControlService(name, code).currentState);
+  } catch (const ScmError& e) {
+    return -e.code();
+  }
+}
 
 // NextDue and DispatchDue are called on the class and name no timer, so these counts hold only
 // while this is the one enabled timer.
@@ -43,6 +58,13 @@
   timer.SetInterval(3600 * 1000);
   EXPECT_EQ(TTimer::DispatchDue(), 0);
   EXPECT_GT(*TTimer::NextDue(), std::chrono::steady_clock::now() + std::chrono::minutes(59));
+  // Disabling withdraws a timer that is already due.
+  timer.SetInterval(0);
+  EXPECT_TRUE(TTimer::NextDue());
+  timer.SetEnabled(false);
+  EXPECT_FALSE(TTimer::NextDue());
+  EXPECT_EQ(TTimer::DispatchDue(), 0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerTest, AHandlerMayDestroyAnotherTimer) {
@@ -64,6 +86,21 @@
   EXPECT_LE(secondFired, 1);
 }
 
+TEST(TimerTest, ATimerThatFellBehindFiresOnce) {
+  TTimer timer;
+  int fired = 0;
+  timer.OnTimer = [&](TTimer&) { ++fired; };
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several intervals pass undispatched
+  const auto late = std::chrono::steady_clock::now();
+  EXPECT_EQ(TTimer::DispatchDue(), 1);
+  EXPECT_EQ(fired, 1);
+  // The missed intervals are dropped: a backlog would leave a due time before the late pass.
+  ASSERT_TRUE(TTimer::NextDue());
+  EXPECT_GT(*TTimer::NextDue(), late);
+}
+
 // A service whose one timer runs a body that waits until a stop request is queued.
 TEST(ServiceLoopTest, StopDuringATimerBodyIsServedAfterTheBody) {
   TestEnvironment env;
@@ -90,6 +127,7 @@
       // stopSent only tells that the sending thread was launched, not that its request has gone
       // out.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the request reach the socket
+      EXPECT_FALSE(self.Terminated());  // the body never asked, so the stop is still waiting
       events.emplace_back("body end");
     };
     timer.SetEnabled(true);
@@ -112,6 +150,47 @@
   EXPECT_FALSE(std::filesystem::exists(SocketPath("LoopService")));
 }
 
+// Long work asks between its steps: the stop is served inside the timer body, but no other timer fires there.
+TEST(ServiceLoopTest, ATimerBodyThatAsksIsToldOfTheStop) {
+  TestEnvironment env;
+  TService service;
+  service.Name = "DrainService";
+  std::vector<std::string> events;
+  std::atomic<bool> bodyStarted = false, answered = false;
+  long stopReply = 0;
+  service.OnStop = [&](TService&, bool&) { events.emplace_back("stop"); };
+  service.OnExecute = [&](TService& self) {
+    int otherFired = 0;
+    TTimer timer, other;
+    other.SetInterval(0);
+    other.OnTimer = [&](TTimer&) { ++otherFired; };
+    timer.SetInterval(0);
+    timer.OnTimer = [&](TTimer& t) {
+      t.SetEnabled(false);
+      other.SetEnabled(true);  // due at once, and so for the rest of this body
+      events.emplace_back("body start");
+      EXPECT_FALSE(self.StopRequested());  // nothing is sent yet
+      bodyStarted = true;
+      EXPECT_TRUE(WaitFor([&] { return self.StopRequested(); }));
+      // The sender has its answer while the body still runs.
+      EXPECT_TRUE(WaitFor([&] { return answered.load(); }));
+      EXPECT_EQ(otherFired, 0);
+      events.emplace_back("body end");
+    };
+    timer.SetEnabled(true);
+    std::thread controller([&] {
+      EXPECT_TRUE(WaitFor([&] { return bodyStarted.load(); }));
+      stopReply = TryControl("DrainService", SERVICE_CONTROL_STOP);
+      answered = true;
+    });
+    while (!self.Terminated()) self.ProcessRequests(true);
+    controller.join();
+  };
+  EXPECT_EQ(service.RunControlled(false), 0);
+  EXPECT_EQ(stopReply, static_cast<long>(SERVICE_STOP_PENDING));
+  EXPECT_EQ(events, (std::vector<std::string>{"body start", "stop", "body end"}));
+}
+
 TEST(ServiceLoopTest, AnswersInterrogateAndRefusesPause) {
   TestEnvironment env;
   TService service;
@@ -121,24 +200,18 @@
     // Started from inside OnExecute, so the service already runs when the first code arrives. The
     // stop has to be the last code, since it ends the loop that answers the others.
     std::thread controller([&] {
-      // Folds both outcomes into one number: a state stays positive and an error code is negated,
-      // so a refused pause gives -ERROR_INVALID_SERVICE_CONTROL.
-      const auto tryControl = [&](uint32_t code) {
-        try {
-          return static_cast<long>(ControlService("ControlService", code).currentState);
-        } catch (const ScmError& e) {
-          return -e.code();
-        }
-      };
-      results.push_back(tryControl(SERVICE_CONTROL_INTERROGATE));
-      results.push_back(tryControl(SERVICE_CONTROL_PAUSE));
-      results.push_back(tryControl(SERVICE_CONTROL_STOP));
+      results.push_back(TryControl("ControlService", SERVICE_CONTROL_INTERROGATE));
+      results.push_back(TryControl("ControlService", SERVICE_CONTROL_PAUSE));
+      // The refused pause leaves the state as it was.
+      results.push_back(TryControl("ControlService", SERVICE_CONTROL_INTERROGATE));
+      results.push_back(TryControl("ControlService", SERVICE_CONTROL_STOP));
     });
     while (!self.Terminated()) self.ProcessRequests(true);
     controller.join();
   };
   EXPECT_EQ(service.RunControlled(false), 0);
-  EXPECT_EQ(results, (std::vector<long>{SERVICE_RUNNING, -ERROR_INVALID_SERVICE_CONTROL, SERVICE_STOP_PENDING}));
+  EXPECT_EQ(results, (std::vector<long>{SERVICE_RUNNING, -ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING,
+                                        SERVICE_STOP_PENDING}));
 }
 
 TEST(ServiceLoopTest, AnErrorLeavingTheWorkStopsWithAnExitCode) {
@@ -152,6 +225,29 @@
   const ServiceStatus status = QueryServiceStatus("FailingService");
   EXPECT_EQ(status.currentState, SERVICE_STOPPED);
   EXPECT_EQ(status.win32ExitCode, static_cast<uint32_t>(ERROR_EXCEPTION_IN_SERVICE));
+}
+
+TEST(ServiceLoopTest, ARefusedStopLeavesTheServiceRunning) {
+  TestEnvironment env;
+  TService service;
+  service.Name = "RefusingService";
+  int stopRequests = 0;
+  std::vector<long> results;
+  // Refuses the first request and accepts the second, which can only arrive if the loop went on.
+  service.OnStop = [&](TService&, bool& stopped) { stopped = ++stopRequests > 1; };
+  service.OnExecute = [&](TService& self) {
+    std::thread controller([&] {
+      // What the sender of a refused stop reads is left open; the state afterwards is not.
+      TryControl("RefusingService", SERVICE_CONTROL_STOP);
+      results.push_back(TryControl("RefusingService", SERVICE_CONTROL_INTERROGATE));
+      results.push_back(TryControl("RefusingService", SERVICE_CONTROL_STOP));
+    });
+    while (!self.Terminated()) self.ProcessRequests(true);
+    controller.join();
+  };
+  EXPECT_EQ(service.RunControlled(false), 0);
+  EXPECT_EQ(stopRequests, 2);
+  EXPECT_EQ(results, (std::vector<long>{SERVICE_RUNNING, SERVICE_STOP_PENDING}));
 }
 
 TEST(ServiceLoopTest, RunModesOfTheCommandLine) {
